The controller field tests can pass on broken setters and getters. Every row runs over one fill of the shadow, so a setter that disturbs a neighbouring bit goes unseen when that bit already has the wrong value. The immediate-send test compares the transfer with the shadow, but never checks that the shadow took the requested value. Please have the shadow checks see neighbouring bits at both 0 and 1, and check fields bit by bit in setters and cached getters. Also cover fields with one register already queued, and confirm that a refused send leaves the device's registers alone.

All the tests here go through `ForEachRow`, which opens one device per chip, walks the rows of its table, calls `FillShadows()` with its default seed and runs the body once. Each register therefore has exactly one starting value for a given row. The expectations are strict, since they compare the whole shadow, but a comparison can only catch a wrong write that changes a bit.

Register 1 shows the problem. `FillShadows` xors the seed with the register number times 37, so with the default seed 0xA5 the register starts at 0x80. Suppose a field occupies bits 3 to 0 and its setter also clears bit 4 by mistake. Bit 4 is already 0 in 0x80, so storing 0 in the field gives 0x80 from both the broken setter and `With`, and the test passes.

With the seed 0x5A the same register starts at 0x7F. Storing 0 should then give 0x70, while the broken setter gives 0x60, and the comparison fails. Because 0x5A is the bitwise inverse of 0xA5, every bit of the shadow is inverted between the two fills. Two fills are thus enough to show each neighbouring bit once at 0 and once at 1, and a third pattern would add nothing for this kind of mistake.

I let `ForEachRow` take a list of fills and run the body under each of them, with freshly filled shadows, empty dirty lists and a cleared log each time. The two-argument form stays and means the default fill alone. The trace text gains the fill, because a failure that appears under only one of the two would otherwise be confusing to read.

I do not simply run everything twice. A successful immediate set writes to the virtual scanner, and a register full of inverted neighbour bits could start something in the device that the default fill does not. Whether every register tolerates that still has to be checked, and it has little to do with masking in the shadow. So the inverse fill goes to the setters that only touch the shadow, to the refused sends and to the getters whose read fails. The immediate-send test keeps its single fill.

The second weakness is in the values given to the setters. The present list is all ones, zero, 0x5A5A5A5A, `wide` and `wide | 1u`. Controller fields can span two to four registers, most significant byte first, and 0x5A5A5A5A puts the same byte in each of them. Take a field of three registers whose deferred setter swaps the first two. The repeated value looks identical after the swap, `wide` is 1 << 24 and masks to 0, and `wide | 1u` masks to 1, which affects only the last register. Every value in the list passes.

I extend that list with each bit of the field alone, followed by every bit except that one. For the same three-register field, the value 1 << 16 must give the bytes 01 00 00, while the swapped setter gives 00 01 00 and fails. The walk also catches two swapped bits inside one register, which 0x5A misses when both positions hold the same bit. The existing values stay, since the one that is a bit wider than the field checks truncation.

Getters deserve the same treatment, and here I prefer a separate test that works on the shadow alone. It surrounds the field first with zeros and then with ones, stores zero and each single bit in the field, and expects exactly that value back. A getter that lets in a neighbouring bit fails with ones around it, and one that drops a bit fails when that bit is the only one set. The test also checks that none of these cached reads sends a request.

The immediate-send test has a gap of a different kind. It calls `f.set(0x13579BDF, true)`, takes a snapshot and compares the transfer with that snapshot. That proves the transfer matches the shadow, not that the shadow holds what was asked for. A setter that stored 0 in the field and sent that 0 would satisfy the comparison. I compute the expected shadow with `With` before the call and compare the snapshot with it, so for a four-bit field the stored value now has to be 0xF.

In the refused-send test the single value 0x2468ACE0 has its low five bits at zero. A field of five bits or fewer is therefore only ever asked to take 0, and the case of a narrow field keeping a non-zero value after a refusal is never tried. Its bitwise inverse, 0xDB97531F, ends in five ones. Running both values under both fills covers narrow fields in both directions, with the expected shadow computed afresh before each call.

That test also says nothing about the device. The virtual scanner is documented to make failed requests have no effect, so a refused set should leave its registers exactly as they were. I record the field's registers on the device first and compare them after both refusals, and I also check that the log holds no successful pair write. Together these would catch a setter that reports failure although a retry got through.

Queue order is checked today with all of a field's registers marked beforehand. A longer field may equally have just one register queued by an earlier operation. The dirty lists are documented as keeping the order of first marking, so that register should keep its place, the marker `kOther` should follow, and the field's remaining registers should come after it in ascending order. I try each register of the field as the one marked earlier. For a field of one register this comes down to the order already expected, so no special case is needed.

The getter whose read fails needs nothing but the second fill. It loads the device with the inverse of the shadow and then expects the shadow's answer. With the inverse fill, the device and the shadow exchange these patterns, so a getter that returned device bits would have to be wrong in both directions to go unnoticed. Its expectations stay as they are.

The expected values under the two fills come from `With`, or from what the shadow or the device held beforehand, and those rules hold for any starting pattern. The cost is moderate: a field of 32 bits adds 64 values to the setter loop under each fill, all in memory. Devices are still opened once per chip in each test, because the loop over fills sits inside the loop over rows.

@@ -33,19 +33,32 @@
     }
     return s;
   }
-  // Devices opened once per chip; the tests walk every row of its table.
+  // Two fills of the shadows, one the inverse of the other: under the two,
+  // each bit of each register stands once at 0 and once at 1.
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr uint8_t kInverse = uint8_t(~kFill);
+
+  // Devices opened once per chip; the tests walk every row of its table, once
+  // under each of the fills.
   template <class Body>
-  void ForEachRow(bool setters, Body body) {
+  void ForEachRow(bool setters, std::initializer_list<uint8_t> fills, Body body) {
     for (const ChipTable& t : ControllerTables(chips)) {
       OpenFor(t);
       for (const FieldRow& f : t.rows) {
         if (setters ? !f.set : !f.get) continue;
-        SCOPED_TRACE(t.chip + "::" + f.name);
-        FillShadows();
-        scanner->ClearLog();
-        body(f);
+        for (uint8_t fill : fills) {
+          SCOPED_TRACE(t.chip + "::" + f.name + ", fill " + std::to_string(fill));
+          FillShadows(fill);
+          scanner->ClearLog();
+          body(f);
+        }
       }
     }
+  }
+  // The same under the first fill alone.
+  template <class Body>
+  void ForEachRow(bool setters, Body body) {
+    ForEachRow(setters, {kFill}, body);
   }
 };
 
@@ -53,12 +66,19 @@
 constexpr uint8_t kOther = 0xF0;
 
 TEST_F(FieldForms, SetterChangesOnlyItsOwnBits) {
-  ForEachRow(true, [&](const FieldRow& f) {
+  ForEachRow(true, {kFill, kInverse}, [&](const FieldRow& f) {
     const Shadow before = Snapshot();
     const auto afeBefore = AfeSnapshot();
     // -1 is every bit set; a value one bit wider than the field loses that bit.
     const uint32_t wide = f.Width() < 32 ? 1u << f.Width() : 0u;
-    for (uint32_t v : {0xFFFFFFFFu, 0u, 0x5A5A5A5Au, wide, wide | 1u}) {
+    std::vector<uint32_t> values{0xFFFFFFFFu, 0u, 0x5A5A5A5Au, wide, wide | 1u};
+    // Each bit alone, then every bit but it: no two bits or registers of the
+    // field trade places unseen.
+    for (int b = 0; b < f.Width(); ++b) {
+      values.push_back(1u << b);
+      values.push_back(~(1u << b));
+    }
+    for (uint32_t v : values) {
       EXPECT_TRUE(f.set(int(v), false));
       EXPECT_EQ(Snapshot(), With(before, f, v & f.ValueMask())) << std::hex << v;
     }
@@ -85,6 +105,18 @@
     std::vector<int> kept = RegistersOf(f);
     kept.push_back(kOther);
     EXPECT_EQ(Queued(false), kept);
+
+    // So does one register of the field marked alone; the others queue last.
+    for (int marked : RegistersOf(f)) {
+      chips.ClearAllLink(false);
+      chips.SetLink(uint8_t(marked), false);
+      chips.SetLink(kOther, false);
+      f.set(4, false);
+      std::vector<int> order{marked, kOther};
+      for (int r : RegistersOf(f))
+        if (r != marked) order.push_back(r);
+      EXPECT_EQ(Queued(false), order) << marked;
+    }
     EXPECT_TRUE(Sent().empty());
   });
 }
@@ -93,8 +125,10 @@
   ForEachRow(true, [&](const FieldRow& f) {
     chips.SetLink(kOther, false);
     chips.SetLinks(uint8_t(f.reg), f.count, false);
+    const Shadow expected = With(Snapshot(), f, 0x13579BDFu & f.ValueMask());
     EXPECT_TRUE(f.set(0x13579BDF, true));
     const Shadow now = Snapshot();
+    EXPECT_EQ(now, expected);
     EXPECT_EQ(PairWrites(), std::vector<std::vector<uint8_t>>{PairsOf(f, now.data())});
     for (int r : RegistersOf(f)) {
       EXPECT_EQ(scanner->Register(uint8_t(r)), now[r]) << r;
@@ -105,14 +139,42 @@
 }
 
 TEST_F(FieldForms, RefusedSetNowKeepsTheNewValueUnqueued) {
-  ForEachRow(true, [&](const FieldRow& f) {
-    const Shadow expected = With(Snapshot(), f, 0x2468ACE0u & f.ValueMask());
-    chips.SetLinks(uint8_t(f.reg), f.count, false);
-    scanner->FailNextRequests(6);
-    EXPECT_FALSE(f.set(0x2468ACE0, true));
-    EXPECT_EQ(Snapshot(), expected);
-    EXPECT_TRUE(Queued(false).empty());
-    scanner->FailNextRequests(0);
+  ForEachRow(true, {kFill, kInverse}, [&](const FieldRow& f) {
+    std::vector<uint8_t> held;
+    for (int r : RegistersOf(f)) held.push_back(scanner->Register(uint8_t(r)));
+    // The first value is 0 in a narrow field, its inverse all ones.
+    for (uint32_t v : {0x2468ACE0u, ~0x2468ACE0u}) {
+      const Shadow expected = With(Snapshot(), f, v & f.ValueMask());
+      chips.SetLinks(uint8_t(f.reg), f.count, false);
+      scanner->FailNextRequests(6);
+      EXPECT_FALSE(f.set(int(v), true));
+      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_TRUE(Queued(false).empty());
+      scanner->FailNextRequests(0);
+    }
+    // Nothing reached the device.
+    EXPECT_TRUE(PairWrites().empty());
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_EQ(scanner->Register(uint8_t(f.reg + i)), held[i]) << f.reg + i;
+    }
+  });
+}
+
+TEST_F(FieldForms, GetterTakesEachOfItsBitsAndNoOther) {
+  ForEachRow(false, [&](const FieldRow& f) {
+    std::vector<uint32_t> values{0u};
+    for (int b = 0; b < f.Width(); ++b) values.push_back(1u << b);
+    // Every bit outside the field at 0, then at 1.
+    for (int rest : {0x00, 0xFF}) {
+      Shadow around;
+      around.fill(uint8_t(rest));
+      for (uint32_t v : values) {
+        const Shadow s = With(around, f, v);
+        std::memcpy(chips.m_reg, s.data(), MAXREGS);
+        EXPECT_EQ(uint32_t(f.get(false)), v) << "rest " << rest;
+      }
+    }
+    EXPECT_TRUE(Sent().empty());
   });
 }
 
@@ -138,7 +200,7 @@
 }
 
 TEST_F(FieldForms, GetterWhoseReadFailsAnswersFromTheShadow) {
-  ForEachRow(false, [&](const FieldRow& f) {
+  ForEachRow(false, {kFill, kInverse}, [&](const FieldRow& f) {
     for (int r : RegistersOf(f)) scanner->SetRegister(uint8_t(r), uint8_t(~chips.m_reg[r]));
     const Shadow before = Snapshot();
     scanner->FailNextRequests(1000);
